The simulated accelerometer passes x, y and z to the engine exactly as the datagram carries them. A sender whose sensor uses other axis directions, or reports metres per second squared, therefore gives wrong tilt, although the engine expects g along its own axes. Let the configuration describe the sender: "vexa.accelerometer.axes" takes a text such as "-y,x,z" saying where each engine axis comes from, and "vexa.accelerometer.units_per_g" says how many of its units make 1 g. Without these settings samples stay as they are. An unusable value is logged and ignored, and samples still arrive.

In `handlePendingSamples`, a sample that parses goes straight to `m_pDelegate->didAccelerate(sample)`. Nothing between the malformed-sample branch and that call looks at which axes or which unit the sender used. Whatever numbers the datagram carries become the engine's reading.

That is only right for a sender that already follows the engine's convention. `VXAcceleration` is documented as acceleration in g along the device's axes, and the dispatcher turns each sample to the interface orientation afterwards. Sensors do not all agree with this: some report metres per second squared, and some have the opposite sign or swapped axes. Today the only cure is to change the sending program, which may not be under the user's control.

The constructor already takes the address and port from `VXConfiguration`, so the description of the sender belongs there as well. I add two keys beside `kPortKey`: one for the axes and one for the unit. They are separate because a sender can differ in either respect alone, and a mistake in one should not discard a correct value in the other.

For the axes I want a text of three fields, one for each engine axis in the order x, y, z, naming the sender's axis it is read from with an optional sign. "-y,x,z" then means that the engine's x is the sender's y negated and the engine's y is the sender's x. A rotation angle would be a tempting alternative, but it cannot express a sender that negates all three axes, since that is a mirroring and not a rotation. A full matrix of nine numbers could express it, but it is easy to get wrong by hand.

The reader for this text has to be strict, because a half-understood mapping is worse than none. It accepts the lower-case letters x, y and z, each named once, with blanks around a field but not between the sign and the letter. A repeated axis such as "x,x,z", a short text such as "x,y" and anything after the third field all fail. It works on a local copy and stores the copy only on success, so a failure in the last field leaves no partly changed mapping behind.

For the unit, a divisor is more natural to write than a factor: 9.80665 is the familiar number for metres per second squared, whereas its reciprocal is not. The value must be positive and finite. Zero would divide by zero, and a negative value would be a second, hidden way of flipping signs that the axes text already covers. `getNumber` also accepts a string value through its `doubleValue`, so the number can be written as text in the configuration.

When a setting is unusable, I log it with its key and keep the default for that setting. The port check is harsher: a bad port leads to its "no samples" message. A port that is not a port leaves nothing to listen on, but a misspelt axes text still leaves a usable stream, and the log line says how the readings are being taken.

The conversion should not go into `parseSample`. That function is static and is called directly by a fuzz target and by a table of test cases, which expect the plain fields of the text. Making its result depend on configuration would change what those callers get. I convert in `handlePendingSamples` instead, after a sample has parsed and before the delegate sees it, so parsing remains a pure function of the text.

The settings need somewhere to live between the constructor and that loop. A member would be the usual home, but it would have to be declared in the class. There is already a file-level pointer to the single shared instance, so a file-level `s_conversion` next to it fits. The constructor assigns it whole each time, which means an instance made after a purge reads the current settings and inherits nothing. It is set and used on the main thread only, and the receiving thread has no need of it, so it needs no lock.

Consider the datagram "a,1,0,0,9.80665", from a device lying flat that reports metres per second squared with the opposite sign. At present the delegate's dispatcher receives z as 9.80665, which reads as almost ten g. With the axes set to "-x,-y,-z" and the unit set to 9.80665, it receives z as -1. The other two components are negated zeros, which compare equal to 0.

As a second example, take "a,1,0.1,-0.2,0.98" with the axes set to "-y,x,z" and no unit. Today the result is x 0.1, y -0.2 and z 0.98. With the setting it becomes x 0.2, y 0.1 and z 0.98. The conversion has to copy the three sent values before it writes any of them, because otherwise the new x would overwrite the value that the new y is read from. The timestamp is not touched in either example.

With neither key present, the defaults are "x,y,z" and 1. Each component is then multiplied by 1 and divided by 1, which leaves a finite double exactly as it was, so existing senders and tests should see identical values. One new hazard is a very small divisor, which can overflow a large reading to infinity. `readNumber` already turns values that are not finite into 0, and the conversion follows the same rule, so the delegate still gets finite numbers.

The axes text allows blanks, and `readNumber` already has an inline test for the same four blank characters. I move that test into a small `isBlank` helper and use it in both places, so the two readers cannot drift apart. The loop in `readNumber` keeps its bound check and skips the same characters as before.

Tests should set the keys, create the source, send a datagram and check what the delegate receives, probably allowing for the dispatcher's turn to the interface orientation. The useful cases are a swap with a sign, a unit of 9.80665 and both settings together. Others are a repeated axis and a unit of 0, each falling back while the other setting still applies. One more case should purge the source, change the keys and create it again, to show that the new settings replace the old ones. The existing table for `parseSample` should pass as it stands.

@@ -5,6 +5,9 @@
  * handlePendingSamples, which takes the whole queue, parses each text and passes the samples to
  * the dispatcher. getAccelerometer creates the shared instance, while existingAccelerometer only
  * reads it, for callers that must not open the socket.
+ *
+ * The constructor also reads which axes and which unit the sender uses. handlePendingSamples turns
+ * each parsed sample to the engine's axes and to g with them; parseSample gives the fields as sent.
  */
 #include "platform/AccelerometerSimulation.h"
 
@@ -23,14 +26,32 @@
 
 AccelerometerSimulation* s_sharedAccelerometer = nullptr;
 
+// How the sender's readings become the engine's: for each engine axis, the sender's axis it is
+// read from and the sign it takes, then the unit. The defaults leave a sample as it was sent.
+struct SampleConversion {
+    size_t source[3] = {0, 1, 2};  // 0 is x, 1 is y, 2 is z
+    double sign[3] = {1, 1, 1};
+    double unitsPerG = 1;
+};
+
+// Set by the constructor and used by handlePendingSamples, both on the main thread.
+SampleConversion s_conversion;
+
 const char* const kAddressKey = "vexa.accelerometer.address";
 const char* const kPortKey = "vexa.accelerometer.port";
+// The sender's axes that the engine's x, y and z are read from, such as "-y,x,z".
+const char* const kAxesKey = "vexa.accelerometer.axes";
+// How many of the sender's units make 1 g: 9.80665 for metres per second squared.
+const char* const kUnitsPerGKey = "vexa.accelerometer.units_per_g";
 const char* const kDefaultAddress = "127.0.0.1";
+const char* const kDefaultAxes = "x,y,z";
+
+bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // The leading number of [begin, end) after blanks, whatever the numeric locale; 0 when there
 // is none (or it is not finite).
 double readNumber(const char* begin, const char* end) {
-    while (begin < end && (*begin == ' ' || *begin == '\t' || *begin == '\n' || *begin == '\r')) ++begin;
+    while (begin < end && isBlank(*begin)) ++begin;
     // from_chars accepts neither leading blanks nor a '+', so both are skipped here. It does read
     // "inf" and "nan", which the finiteness check turns to 0. Example: " +1.5" reads 1.5, and "x"
     // reads 0.
@@ -39,6 +60,67 @@
     const std::from_chars_result r = std::from_chars(begin, end, value);
     if (r.ec != std::errc() || !std::isfinite(value)) return 0;
     return value;
+}
+
+// Reads the axes of `pConversion` from three comma-separated fields, each a lower-case axis letter
+// with an optional sign before it and blanks around it; every axis must be named once. False, with
+// `pConversion` as it was, for any other text. Example: "-y,x,z" makes the engine's x the sender's
+// y negated and the engine's y the sender's x, while "x,x,z" and "x,y" fail.
+bool readAxes(const char* text, SampleConversion* pConversion) {
+    SampleConversion parsed = *pConversion;
+    bool used[3] = {false, false, false};
+    const char* p = text;
+    for (size_t i = 0; i < 3; ++i) {
+        while (isBlank(*p)) ++p;
+        parsed.sign[i] = *p == '-' ? -1 : 1;
+        if (*p == '-' || *p == '+') ++p;
+        if (*p < 'x' || *p > 'z') return false;
+        const size_t axis = static_cast<size_t>(*p - 'x');
+        if (used[axis]) return false;
+        used[axis] = true;
+        parsed.source[i] = axis;
+        ++p;
+        while (isBlank(*p)) ++p;
+        // A comma follows the first two fields, and the text ends after the third.
+        if (*p != (i < 2 ? ',' : '\0')) return false;
+        if (i < 2) ++p;
+    }
+    *pConversion = parsed;
+    return true;
+}
+
+// The conversion the configuration asks for. A setting that cannot be used is logged and keeps its
+// default; the other one still applies.
+SampleConversion readConversion(const VXConfiguration* conf) {
+    SampleConversion conversion;
+    const char* axes = conf->getCString(kAxesKey, kDefaultAxes);
+    if (!readAxes(axes, &conversion)) {
+        VXLog("AccelerometerSimulation: \"%.64s\" under \"%s\" does not name x, y and z once each; axes taken as sent",
+              axes, kAxesKey);
+    }
+    const double unitsPerG = conf->getNumber(kUnitsPerGKey, 1);
+    if (unitsPerG > 0 && std::isfinite(unitsPerG)) {
+        conversion.unitsPerG = unitsPerG;
+    } else {
+        VXLog("AccelerometerSimulation: %g under \"%s\" is not a positive number; readings taken as g", unitsPerG,
+              kUnitsPerGKey);
+    }
+    return conversion;
+}
+
+// Turns a sample as sent to the engine's axes and to g; the timestamp stays.
+void convertSample(const SampleConversion& conversion, VXAcceleration* pSample) {
+    // Copied first: an axis may be read after its place in the sample is written.
+    const double sent[3] = {pSample->x, pSample->y, pSample->z};
+    double converted[3];
+    for (size_t i = 0; i < 3; ++i) {
+        const double value = conversion.sign[i] * sent[conversion.source[i]] / conversion.unitsPerG;
+        // A tiny unit can overflow a large reading; it becomes 0, as in readNumber.
+        converted[i] = std::isfinite(value) ? value : 0;
+    }
+    pSample->x = converted[0];
+    pSample->y = converted[1];
+    pSample->z = converted[2];
 }
 
 }  // namespace
@@ -68,6 +150,8 @@
     VXConfiguration* conf = VXConfiguration::sharedConfiguration();
     const std::string address = conf->getCString(kAddressKey, kDefaultAddress);
     const double port = conf->getNumber(kPortKey, kDefaultPort);
+    // Replaced whole, so nothing of a purged instance's settings stays.
+    s_conversion = readConversion(conf);
     // Rejects values outside 0 to 65535, values with a fraction, and NaN, since every comparison
     // with NaN fails; 70000 and 80.5 both end here. The receiver is then never started, so the
     // instance exists but queues nothing.
@@ -130,6 +214,7 @@
             m_malformedLog.log("AccelerometerSimulation: a sample needs five fields; dropped \"%.64s\"", text.c_str());
             continue;
         }
+        convertSample(s_conversion, &sample);
         // Looked up for every sample: a delegate may remove itself while it receives one.
         if (m_pDelegate) {
             m_pDelegate->didAccelerate(sample);
